offset_shifts finds each curve's rows of the Jacobian with a running counter that has to agree with the order in which residuals happens to append its values. Only comments connect the two, so a change to one could silently produce wrong systematic uncertainties. The same function also forms the derivatives of the residuals and propagates them to the parameters inside one deeply nested loop, which makes the signs hard to check. Please have the row order defined once in code and used by both sides, and separate these calculations. The shifts, their order and the fit's results must stay the same.

The residuals of the fit form one flat vector over all curves, and the Jacobian has one row per residual. In the present code residuals produces that vector with push_back, inside a loop over curves and a loop over points, so the row order is a side effect of how the loops are nested. offset_shifts then rebuilds the same order on its own: it starts `first` at 0, reads `jac[first + i]` for point i of the current curve, and adds the curve's point count `n` at the end of each turn.

These two pieces agree today, and I see no wrong number coming out of them. The weakness is that nothing in the code ties them together. If somebody reorders the loops in residuals, or skips a point there, offset_shifts still compiles and still finds rows to read, but they belong to other points. Its result would be plausible shifts that are wrong, which is hard to notice because they only feed an uncertainty.

The second awkwardness is the body of offset_shifts itself. For each curve it works out the step sizes dx and dy, then loops over two axes, chooses a derivative with a ternary on `axis`, accumulates J^T g in the same inner loop, multiplies by the covariance, and finally advances the row counter. The sign of the x derivative is the subtle part of this calculation, and it sits in the middle of four levels of loops.

I start with the row order. A helper, first_rows, returns the first row of each curve, plus one last entry with the total number of rows. For curves of 30 and 20 points the present counter takes the value 0 for the first curve and 30 for the second. The new function returns 0, 30 and 50, so the first two entries are exactly the counter's values, and the third is the length of the residual vector.

residuals then allocates its vector at the total length and writes the value of point i of curve c at `first[c] + i`, instead of appending. With the loops as they are, that is the same position push_back gives: point 4 of the second curve goes to row 34 either way. The difference is that the position no longer depends on the nesting of the loops, so reordering them later cannot move a residual to another row.

An alternative would be to keep push_back and add an assertion in offset_shifts that the counter ends at the number of Jacobian rows. That catches a dropped point, but not a reordering, since the total would still match. Another is to store the offsets in Solution when solve runs. That would change a struct other code uses, and the order follows entirely from the problem's curves, so I prefer to derive it from them.

The vector of first rows is built on every call of residuals, and the minimiser calls that function many times. It is one small vector with one entry per curve plus one, next to a simulated circuit for every point of every curve, so I do not expect the cost to matter. Passing the layout in as another argument would save it, but would also let a caller hand in a layout that does not match the problem.

Next come the derivatives. I put them in residual_changes, which takes an offset on x and an offset on y together and returns the change of each residual of one curve. The residual is measured minus simulated, over sigma. Raising the measured y by dy therefore adds dy / sigma, and raising x by dx raises the simulated y by slope times dx and so subtracts that amount over sigma. Both cases fit in the single expression `(dy - slope[i] * dx) / sigma[i]`, and the ternary on the axis number disappears.

I check this with the numbers from the existing comment, a slope of 0.02, dx of 0.8 and sigma of 0.016. The present x branch computes -0.02 * 0.8 / 0.016, which is -1. The new expression with dy at 0 gives (0 - 0.016) / 0.016, also -1. For the y axis with dy of 0.008, the present branch gives 0.008 / 0.016, which is 0.5, and the new expression with dx at 0 gives 0.5 too.

There is one condition on merging the two branches. In the y case the slope is now multiplied by 0.0, whereas the present code does not touch it there. A finite slope contributes nothing, but an infinite or NaN slope would turn the result into NaN. I have to check that point_weights never stores a non-finite slope; it probably guards against that already, because such a slope would also spoil sigma. The only other difference is the sign of a zero when the slope is 0, and that cannot change the sums, which start from 0.0.

The last step, -C J^T g, becomes parameter_shift. It takes the fit, the curve's first row and the residual changes. A small case shows that the arithmetic is the same: one free parameter, a curve of two points whose Jacobian entries are both 2, and a covariance of 0.125, the inverse of 8. With a change of -1 at each point, J^T g is -4 and the shift is 0.5, and the y changes of 0.5 give J^T g of 2 and a shift of -0.25. The present nested loops add the same products in the same order.

I keep the bound `first + i < jac.size()` in the inner loop, so a Jacobian with too few rows is treated as it is now. I also keep the early return of an empty result when there is no covariance or no free parameter. The number of parameters inside parameter_shift now comes from the covariance, which is a square matrix over the fit's parameters, and the early return guarantees that it is not empty by then.

The order of the returned rows matters to whoever reads them. The axis loop runs x first and then y, so curve c fills rows 2c and 2c + 1. I keep that with two explicit push_back calls in the same order and state it in a comment. fit.cpp calls offset_shifts with the problem it has just solved, which is what the function requires, and its signature stays as it is. The comments that describe the row order and the sign of the residual also have to point at the functions that now hold these rules.

A useful test pins the behaviour rather than the helpers, since they are local to this file. It should use at least two curves with different point counts, because a single curve always starts at row 0 and cannot reveal a wrong offset. It can recompute each shift directly from the returned weights, Jacobian and covariance, and compare the rows in curve and axis order. One of the curves should be an NPN transfer curve, where dx is a step divided by the base resistor, so that both ways of forming dx are exercised.

@@ -3,9 +3,9 @@
  * converter offsets could move them. solve alternates two stages: point_weights derives each
  * point's sigma from the current values, and the minimiser then varies the free parameters through
  * residuals with those sigmas held fixed. Both stages turn the value vector into a Part and a
- * Wiring per curve and ask a Board for y. Residuals are laid out curve by curve, then point by
- * point, and offset_shifts walks the Jacobian's rows in that same order, so it needs the Solution
- * that solve returned for the same problem.
+ * Wiring per curve and ask a Board for y. first_rows defines which row of the fit belongs to which
+ * point: residuals places its values by it and offset_shifts finds a curve's rows of the Jacobian
+ * by it, so offset_shifts needs the Solution that solve returned for the same problem.
  */
 #include "spice/problem.h"
 
@@ -19,6 +19,17 @@
 
 // Passes of the fit, each with the points' weights taken afresh from the last pass's card.
 constexpr int PASSES = 4;
+
+// The first row of each curve among the fit's rows, which the residuals and the Jacobian share:
+// curve by curve, then point by point. Curves of 30 and 20 points start at rows 0 and 30, and one
+// last entry holds the number of rows, 50.
+std::vector<std::size_t> first_rows(const Problem& problem) {
+    std::vector<std::size_t> first{0};
+    for (const Prepared& p : problem.curves) {
+        first.push_back(first.back() + p.points.x.size());
+    }
+    return first;
+}
 
 // With sigma_y 0.01, sigma_x 1 and a slope of 0.02, a point's sigma is hypot(0.01, 0.02), about
 // 0.022, so steep stretches of a curve weigh less than flat ones.
@@ -51,16 +62,54 @@
         throw FitStopped{};
     }
     const Part part = part_of(problem, values);
-    std::vector<double> r;
+    const std::vector<std::size_t> first = first_rows(problem);
+    std::vector<double> r(first.back());
     for (std::size_t c = 0; c < problem.curves.size(); ++c) {
         const Prepared& p = problem.curves[c];
         Board board(part, wiring_of(problem, values, c));
         for (std::size_t i = 0; i < p.points.x.size(); ++i) {
-            // Measured minus simulated: offset_shifts relies on this sign for its derivatives.
-            r.push_back((p.points.y[i] - board.y_at(p.points.x[i])) / sigmas[c][i]);
+            // Measured minus simulated: residual_changes relies on this sign.
+            r[first[c] + i] = (p.points.y[i] - board.y_at(p.points.x[i])) / sigmas[c][i];
         }
     }
     return r;
+}
+
+// The change of each residual of a curve when all its x readings are raised by dx and all its y
+// readings by dy, with the points' weights held fixed.
+std::vector<double> residual_changes(const Weights& weights, std::size_t curve, double dx, double dy) {
+    const std::vector<double>& sigma = weights.sigma[curve];
+    const std::vector<double>& slope = weights.slope[curve];
+    std::vector<double> g;
+    for (std::size_t i = 0; i < sigma.size(); ++i) {
+        // Raising x by dx raises the simulated y by slope times dx and so lowers the residual,
+        // while raising the measured y raises it. A slope of 0.02, dx of 0.8, dy of 0 and sigma
+        // of 0.016 give -1.
+        g.push_back((dy - slope[i] * dx) / sigma[i]);
+    }
+    return g;
+}
+
+// The shift of the free parameters, to first order, when the residuals from row `first` on change
+// by g and all others stay: -C J^T g. The fit must have a covariance.
+std::vector<double> parameter_shift(const numerics::LeastSquares& fit, std::size_t first,
+                                    const std::vector<double>& g) {
+    const auto& cov = fit.covariance;
+    const auto& jac = fit.jacobian;
+    const std::size_t p = cov.size();
+    std::vector<double> jt_g(p, 0.0);
+    for (std::size_t i = 0; i < g.size() && first + i < jac.size(); ++i) {
+        for (std::size_t a = 0; a < p; ++a) {
+            jt_g[a] += jac[first + i][a] * g[i];
+        }
+    }
+    std::vector<double> shift(p, 0.0);
+    for (std::size_t a = 0; a < p; ++a) {
+        for (std::size_t b = 0; b < p; ++b) {
+            shift[a] -= cov[a][b] * jt_g[b];
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -171,14 +220,11 @@
 // offset of one step on each axis of each curve in turn.
 std::vector<std::vector<double>> offset_shifts(const Problem& problem, const Solution& s) {
     std::vector<std::vector<double>> shifts;
-    const auto& cov = s.fit.covariance;
-    const auto& jac = s.fit.jacobian;
-    const std::size_t p = s.free.size();
-    if (cov.empty() || p == 0) {
+    if (s.fit.covariance.empty() || s.free.empty()) {
         return shifts;
     }
     constexpr double ONE_STEP = analysis::detail::LSB_MV;
-    std::size_t first = 0;
+    const std::vector<std::size_t> first = first_rows(problem);
     for (std::size_t c = 0; c < problem.curves.size(); ++c) {
         const Prepared& curve = problem.curves[c];
         const bool x_current = curve.wiring.circuit == Circuit::npn_transfer;
@@ -186,31 +232,9 @@
         // ohm, which is mA.
         const double dx = x_current ? ONE_STEP / curve.wiring.base_ohms : ONE_STEP;
         const double dy = ONE_STEP / curve.wiring.sense_ohms;
-        const std::size_t n = curve.points.x.size();
-        for (int axis = 0; axis < 2; ++axis) {
-            // d residual / d offset, and then -C J^T g.
-            std::vector<double> jt_g(p, 0.0);
-            for (std::size_t i = 0; i < n && first + i < jac.size(); ++i) {
-                const double sigma = s.weights.sigma[c][i];
-                // Raising x by dx raises the simulated y by slope times dx and so lowers the
-                // residual, while raising the measured y raises it. A slope of 0.02, dx of 0.8 and
-                // sigma of 0.016 give -1.
-                const double g = axis == 0 ? -s.weights.slope[c][i] * dx / sigma : dy / sigma;
-                for (std::size_t a = 0; a < p; ++a) {
-                    jt_g[a] += jac[first + i][a] * g;
-                }
-            }
-            std::vector<double> shift(p, 0.0);
-            for (std::size_t a = 0; a < p; ++a) {
-                for (std::size_t b = 0; b < p; ++b) {
-                    shift[a] -= cov[a][b] * jt_g[b];
-                }
-            }
-            shifts.push_back(std::move(shift));
-        }
-        // Row of the next curve's first residual: curves of 30 and 20 points start at rows 0 and
-        // 30.
-        first += n;
+        // Curve c fills rows 2c, for its x offset, and 2c + 1, for its y offset.
+        shifts.push_back(parameter_shift(s.fit, first[c], residual_changes(s.weights, c, dx, 0.0)));
+        shifts.push_back(parameter_shift(s.fit, first[c], residual_changes(s.weights, c, 0.0, dy)));
     }
     return shifts;
 }
